The tests of the "FA Statistics" window use only fiber sets that are divided into classes. A set without classes gets a single "all fibers" row instead, and no test here opens the window on such a set, so a regression there would go unnoticed. Please cover that case: the table has one row with the right name, fiber count, mean FA and SD, the no-FA note stays hidden, the chart shows a bar in the first class colour, and the exported CSV has the row with an empty class field. The existing checks must stay as strict as they are.

The window takes a ClassStatisticsTable, and that table has two shapes. With classes it has one row per class id; without classes it has one row named "all fibers" that summarises every fiber. The set builder here, oneFiberPerClass, gives fiber k the label k, so it can only produce the first shape. The second shape is what a user gets on pressing the button before any clustering, so it deserves a case of its own.

The row of an unclassed set differs in ways that could break separately from the class rows. It has no class id, so code that assumes an id could go wrong in the table or in the export. Its bar has no class to take a colour from, and the chart is documented to use the first class colour for it. In the CSV its class field is empty, so the line starts with a comma.

I build the input from what exists. A new helper, unclassedFibers, calls oneFiberPerClass with the given FA values, then sets every label to -1 and classCount to 0. Those are the values the fiber set itself documents for a fiber without a class and a set without classes. Writing a second loop that fills in fibers would repeat the first builder, and the two could drift apart. The FA histogram needs no recomputation, because the fibers and their FA values do not change when the labels are cleared.

The FA values 0.2, 0.4 and 0.6 make the difference easy to see. Passed to oneFiberPerClass, they give three rows of one fiber each, with means 0.200, 0.400 and 0.600 and an SD of 0.000 in every row. Passed to unclassedFibers, they give one row with three fibers and a mean of 0.400. The squared deviations sum to 0.08, so dividing by 3 gives an SD of about 0.1633, shown as 0.163. Dividing by N-1 would give 0.200, so the expected text also pins down the population formula for this row.

For the chart I want the check that the class case already makes: count the pixels of the window's picture that have exactly a class's colour, and require more than 1000. That count is written inline in the loop over three classes, so I move it into a fixture helper, pixelsOfClass, and let both tests call it. The scaling by 255.0f, the truncation, the exact comparison and the threshold all stay the same, as does the class number printed on failure. The loop therefore checks just what it checks now.

I considered comparing pixels at positions computed from the chart layout instead. That would tie the new case to where the picture sits inside its label, which still has to be checked for a chart as narrow as this one. Counting pixels does not depend on position. A single bar with a mean of 0.4 probably covers far more than 1000 pixels, since the three-class chart already passes that threshold for each of its narrower bars.

The export follows the existing pattern: choosePath is replaced so that no save dialog opens, and the file is read back with ".csv" added to the path. I compare it with classStatisticsCsv of the window's own table, and I also look for a line that starts with ",all fibers,3,". The second check matters because the first compares the writer with itself and could not notice a wrong class field. I leave the window's own class cell unasserted: the empty field is documented for the CSV, and the cell is probably empty as well, but I do not want to fix its text on a guess.

The new test passes a null owner to showFaStatisticsWindow, so nothing else destroys the window, and the test deletes it at the end. The fixture's comment also needs updating, because it describes only a cell reader and a builder of one-fiber-per-class sets. No new include is needed: the image, colour and temporary-folder types involved are already used by the existing checks.

@@ -21,12 +21,33 @@
 namespace vardel {
 namespace {
 
-// Adds a cell reader and a builder of one-fiber-per-class sets to the shared frame fixture.
+// Adds a cell reader, a counter of class-coloured pixels and builders of small fiber sets, with
+// and without classes, to the shared frame fixture.
 class FaStatisticsWindowTest : public test::FrameFixture {
 protected:
     static QString cell(const FaStatisticsWindow& w, int row, int column) {
         const QTableWidgetItem* item = w.table()->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+
+    // How many pixels of the picture have exactly the colour of class k.
+    static int pixelsOfClass(const QImage& picture, int k) {
+        const Rgb c = classColour(k);
+        // Float channels are scaled and truncated to 0-255.
+        const QColor want(static_cast<int>(c[0] * 255.0f), static_cast<int>(c[1] * 255.0f),
+                          static_cast<int>(c[2] * 255.0f));
+        int found = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) found += picture.pixelColor(x, y) == want;
+        return found;
+    }
+
+    // The same fibers as oneFiberPerClass, in a set without classes.
+    static FiberSet unclassedFibers(const std::vector<float>& fa) {
+        FiberSet set = oneFiberPerClass(fa);
+        set.labels.assign(fa.size(), -1);
+        set.classCount = 0;
+        return set;
     }
 
     // One fiber per class with the given mean FA.
@@ -83,17 +104,7 @@
 
     // The chart is on screen: each class's bar in its colour.
     const QImage picture = window->grab().toImage();
-    for (int k = 0; k < 3; ++k) {
-        const Rgb c = classColour(k);
-        // Float channels are scaled and truncated to 0-255, and each pixel is compared exactly
-        // against that colour.
-        const QColor want(static_cast<int>(c[0] * 255.0f), static_cast<int>(c[1] * 255.0f),
-                          static_cast<int>(c[2] * 255.0f));
-        int found = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) found += picture.pixelColor(x, y) == want;
-        EXPECT_GT(found, 1000) << k;
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_GT(pixelsOfClass(picture, k), 1000) << k;
 
     // Export CSV writes the shown table through the CSV writer.
     QTemporaryDir dir;
@@ -110,6 +121,32 @@
     frame.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownWindows<FaStatisticsWindow>().empty()) << "the window goes with the frame";
+}
+
+// A set without classes: one row and one bar over all its fibers.
+TEST_F(FaStatisticsWindowTest, ASetWithoutClassesHasOneRowOfAllFibers) {
+    const ClassStatisticsTable all = classStatistics(unclassedFibers({0.2f, 0.4f, 0.6f}));
+    FaStatisticsWindow* window = showFaStatisticsWindow(makeFaStatisticsImage(all), all, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
+    ASSERT_EQ(window->table()->rowCount(), 1);
+    EXPECT_EQ(cell(*window, 0, 1), QStringLiteral("all fibers"));
+    EXPECT_EQ(cell(*window, 0, 2), QStringLiteral("3"));
+    EXPECT_EQ(cell(*window, 0, 5), QStringLiteral("0.400"));
+    // The square root of 0.08 / 3; dividing by N-1 would give 0.200.
+    EXPECT_EQ(cell(*window, 0, 6), QStringLiteral("0.163"));
+    EXPECT_FALSE(window->note()->isVisible());
+    // The one bar has the first class colour.
+    EXPECT_GT(pixelsOfClass(window->grab().toImage(), 0), 1000);
+
+    // The exported row has an empty class field.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all"));
+    window->choosePath = [&path] { return path; };
+    window->exportButton()->click();
+    const std::string written = test::readText((path + QStringLiteral(".csv")).toStdString());
+    EXPECT_EQ(written, classStatisticsCsv(window->statistics()));
+    EXPECT_NE(written.find("\n,all fibers,3,"), std::string::npos) << written;
+    delete window;
 }
 
 // A hundred classes: every class has its row, and the chart keeps its full
